In the TLS section of the settings dialog, the SSL Mode list offers bare libpq names such as prefer, require and verify-ca. Nothing beside them says whether the connection is encrypted or the certificate is checked. Show a short explanation of the selected mode beneath the list, and make the explanations available while browsing the open list, so people can choose without consulting libpq's documentation.

The edtSslMode combo box starts with "(libpq's default)", whose data is an empty QString, and then takes one entry per string from Dialect::sslModes(), with the mode name as both text and data. The data is right for storing, but the text is all a person has to go on. The difference between require and verify-ca decides whether a missing root certificate matters, and the Root Certificate row directly below gives no hint of that. The names are libpq's own values, so changing the entry texts would make them harder to match with the server's documentation. I therefore leave texts and data as they are and put the meaning beside them.

A small function, sslModeMeaning, turns a mode name into one sentence. Dialect could supply these sentences as well, but its list holds the values libpq accepts, whereas this is dialog wording that needs translation, so it belongs with the form. The function returns an empty string for a name it does not know. If Dialect::sslModes() later gains a mode, that entry still works and merely has no explanation.

I store each sentence on its entry under Qt::ToolTipRole. That gives the open list tool tips without any further code, and it leaves the default user data alone, so lookups by mode name behave as before. A word-wrapped label under the combo box, lblSslModeMeaning, shows the current entry's tool tip text. Reading it back from the entry, instead of calling sslModeMeaning with the current data, matters when no entry is selected. At index -1 the current data converts to an empty string, which would look like the libpq default, while the missing tool tip correctly gives an empty label.

With the default entry selected, the dialog shows only "(libpq's default)" today; the label will add "Left to libpq: PGSSLMODE if set, otherwise like prefer." If require is selected, the combo box shows "require" and its data is "require", now and afterwards, but the label will read "Always encrypted; the certificate is checked only if a root certificate exists." The label is filled once during construction, because the first entry is already current before the signal is connected. After that it follows currentTextChanged, which covers selection by the user and by code. The controller probably sets the stored mode after construction; if it blocks the combo box's signals while doing so, the label would lag, and that still has to be checked.

The label sits in the TLS group box, so it is hidden along with the section for database kinds that do not use it. It takes an extra row there, which can make the dialog slightly taller. A test should construct the form, check that the label has text for index 0, select require and verify-full through findData and compare the label with each entry's tool tip, and then set index -1 and expect an empty label. It should also confirm that the first entry's data is still empty and that the later entries still carry their mode names.

@@ -65,6 +65,27 @@
     row->addWidget(smallButton(QStringLiteral("..."), parent, buttonName));
     // Returns the edit rather than the row, so callers get the path field itself.
     return addRow(rows, parent, path, caption, labelName, row);
+}
+
+// What an SSL mode means for the connection, in one sentence. The empty mode is the one left to
+// libpq; a mode not known here gets no text.
+QString sslModeMeaning(const QString& mode)
+{
+    if (mode.isEmpty())
+        return TFrmSettings::tr("Left to libpq: PGSSLMODE if set, otherwise like prefer.");
+    if (mode == QLatin1String("disable"))
+        return TFrmSettings::tr("Never encrypted.");
+    if (mode == QLatin1String("allow"))
+        return TFrmSettings::tr("Encrypted only if the server refuses a plain connection.");
+    if (mode == QLatin1String("prefer"))
+        return TFrmSettings::tr("Encrypted if the server supports it, otherwise plain.");
+    if (mode == QLatin1String("require"))
+        return TFrmSettings::tr("Always encrypted; the certificate is checked only if a root certificate exists.");
+    if (mode == QLatin1String("verify-ca"))
+        return TFrmSettings::tr("Always encrypted; the certificate must come from a trusted authority.");
+    if (mode == QLatin1String("verify-full"))
+        return TFrmSettings::tr("Always encrypted; the certificate must be trusted and match the server's name.");
+    return QString();
 }
 
 } // namespace
@@ -145,7 +166,19 @@
     sslMode->addItem(tr("(libpq's default)"), QString());
     for (const QString& mode : Dialect::sslModes())
         sslMode->addItem(mode, mode);
+    // Each entry's meaning is its tool tip; the label under the list shows the current entry's.
+    for (int i = 0; i < sslMode->count(); ++i)
+        sslMode->setItemData(i, sslModeMeaning(sslMode->itemData(i).toString()), Qt::ToolTipRole);
     addRow(tls, tlsBox, sslMode, tr("SSL Mode :"), "lblSslMode");
+    auto* sslMeaning = named(new QLabel(tlsBox), "lblSslModeMeaning");
+    sslMeaning->setWordWrap(true);
+    tls->addRow(QString(), sslMeaning);
+    const auto showMeaning = [sslMode, sslMeaning]() {
+        sslMeaning->setText(sslMode->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(sslMode, &QComboBox::currentTextChanged, sslMeaning, showMeaning);
+    // The first entry is already current, so no signal announces it.
+    showMeaning();
     addPathRow(tls, tlsBox, tr("Root Certificate :"), "edtSslRootCert", "lblSslRootCert", "btnSslRootCert");
 
     QFormLayout* file = addSection(database, "grpDatabaseFile", tr("Database File"));
